In the panel's OnInitDialog, the settings of the product, options and load buttons are scattered over separate attach, bitmap and move runs, and the row height is repeated three times. Keep each button's settings together, so the row is easier to adjust, with the panel looking the same.

OnInitDialog sets up product_, options_ and load_ with the same three calls: AttachChild with a control id, LoadBitmaps with an up and a down picture, and Move to a rectangle. The calls are grouped by step rather than by button, so the facts about one button are spread over three separate lines. The runs do not even share an order: the attach and move runs go product, options, load, while the bitmap run goes load, options, product. The y of 0 and the height of 29 are written out for each button, although they belong to the row as a whole.

I put the three steps into one file-local function that takes the button, the panel's handle, the module, the control id, the two bitmap numbers, the x position and the width. The row's y and height then stand in one place. A table of structs with a loop would also work, but for three buttons it needs a type and an array of pointers to members, which is more to read than three calls. I keep passing module in, because info_ loads its picture from the same variable. The info_, label_ and picture_ controls stay as they are: label_ and picture_ are only attached here, and info_ gets a single bitmap and depends on effect().

For load_, the present lines bind kIdLoad, load bitmaps 400 and 403, and move the button to (184, 0) at 95 by 29. The new call passes kIdLoad, 400, 403, 184 and 95, and the function supplies the 0 and the 29, so the rectangle is identical. For options_, the result is likewise (131, 0) at 52 by 29 with bitmaps 399 and 402.

The one difference is the order: each button is now finished before the next one is attached. No button's setup uses another button, and within a button the order is still attach, load, move, so I expect no visible effect. A test could pin down the three rectangles relative to the panel's client area, since a swapped x and width is the likeliest slip among several int arguments.

@@ -51,6 +51,15 @@
   // whole, and a path ending in one gives an empty name.
   const size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One button of the panel's top row: binds the template's control, loads its up and down pictures
+// and places it. The whole row starts at the top edge and is 29 pixels high.
+void SetUpRowButton(winui::BitmapButton& button, HWND panel, HINSTANCE module, int id, int up, int down, int x,
+                    int width) {
+  button.AttachChild(panel, id);
+  button.LoadBitmaps(module, up, down);
+  button.Move(x, 0, width, 29);
 }
 
 // The selection dialog over the panel.
@@ -123,15 +132,9 @@
   info_.AttachChild(hwnd(), kIdInfo);
   label_.AttachChild(hwnd(), kIdLabel);
   picture_.AttachChild(hwnd(), kIdPicture);
-  product_.AttachChild(hwnd(), kIdProduct);
-  options_.AttachChild(hwnd(), kIdOptions);
-  load_.AttachChild(hwnd(), kIdLoad);
-  load_.LoadBitmaps(module, 400, 403);
-  options_.LoadBitmaps(module, 399, 402);
-  product_.LoadBitmaps(module, 398, 406);
-  product_.Move(0, 0, 130, 29);
-  options_.Move(131, 0, 52, 29);
-  load_.Move(184, 0, 95, 29);
+  SetUpRowButton(product_, hwnd(), module, kIdProduct, 398, 406, 0, 130);
+  SetUpRowButton(options_, hwnd(), module, kIdOptions, 399, 402, 131, 52);
+  SetUpRowButton(load_, hwnd(), module, kIdLoad, 400, 403, 184, 95);
   if (effect()) {
     info_.LoadBitmaps(module, effect()->GetEditorMode() ? 405 : 404);
     info_.Move(0, 29, 279, 83);
